The vector sign tests trust the image they are checking. Points are copied out by the lengths stored in the sign, with no limit at the sign's end. The colour and anchor tests also read a subject's first point or colour word without making sure it is there. If the editor loses or damages a subject, the run may crash or read stray memory instead of naming the failed check. Such a case should end in a clear test failure. Missing subject numbers, a damaged last subject and an emptied sign should be covered too.

The Points helper reads a subject straight from the image bytes, which is useful because it does not go through the editor's own point functions. Its only protection is the opening test against SubjectCount. After that, the loop has no end condition: it takes the parameter length and the point count as they stand in the bytes, and it moves on by whatever they add up to. The helper is therefore only as safe as SubjectCount, which belongs to the class under test.

That is the wrong dependency for a test. If a future change to the editor makes SubjectCount too generous, or leaves a wrong length in a subject head, the helper resizes a vector to an arbitrary count and copies from beyond the sign. The outcome is then a crash or stray values, neither of which points at the subject that is wrong.

The tests that use the points have a related weakness. The anchor test writes Points(e, 1)[0].X and circle[1].X with no check of the size. When the subject is missing, Points returns an empty vector, and operator[] on an empty vector is undefined behaviour. The colour lambda has the same problem in another form: it ignores the result of FirstPoint and dereferences whatever Parm returns. If FirstPoint fails, Parm may still answer for the subject that was current before, so a check on subject 2 could pass or fail on the colour of subject 1.

I want the helper to keep its own limit. It takes the smaller of Length and BufferLength as the end, because a sign must fit both, and it tests each step against that end before it reads the next field. The fixed part of a subject is eight bytes apart from its parameters and points, so the first test is at + 8 against the end. The second adds the parameter length, and the third adds the points.

The offsets are int64_t. The point count is a DWORD, and eight times a large DWORD wraps in 32 bits, which would let an absurd count look small. In 64 bits the product is exact, so a plain comparison is enough. A negative Length is harmless as well, since the loop then does not run at all. The explicit cstdint include is there for that type.

If the walk stops although SubjectCount says that the subject exists, the helper and the editor disagree about the image. Returning an empty vector silently would hide this, so the helper reports it with ADD_FAILURE and then returns the empty vector. The opening test against SubjectCount stays, because asking for a number that the editor also denies is a legitimate question with an empty answer. I also skip the memcpy for a subject without points, where data() may be null.

For single points I add PointAt, which returns the point or records a failure and returns zeros. I considered putting ASSERT_EQ on the size before every index in the anchor test, but that repeats the same guard at each read and is easy to forget in the next test. Switching to at() would avoid the undefined behaviour, but the exception text would not name the subject. An ASSERT inside PointAt is not possible, because the fatal assertions need a void function.

Take a sign with a two-point line and then a one-point line. The first subject takes 28 bytes and the second 20, so with the 56-byte head the image is 104 bytes long and the second subject starts at 84. If its count is overwritten with 1000, the present helper is safe only while SubjectCount answers 1. Should it answer 2, the helper copies 8000 bytes starting at offset 96. With the limit, the end of that subject comes out as 8096, which is past 104, so nothing is copied and the failure names subject 2. A parameter length of 60000 stops even earlier, at 60092 against 104.

For the anchor test, suppose that SetCenter loses the first subject's points. At present Points(e, 1)[0].X reads through an empty vector. With PointAt, the run reports that there is no point 0 in subject 1, and the comparison of 1100 with 0 fails after it. In a healthy sign the values compared are exactly the same as today: 1100, 700, 4000, 4010, 300 and 1110.

The same two kinds of damage deserve a test of the editor itself. The class promises that a count or a length that lies stops its walk, so with the second subject damaged I expect SubjectCount to be 1, FirstPoint(2) to be 0 and the first subject still to have both points. Restoring the 20 saved bytes should bring the second subject back, which shows that the damage was the only reason for its absence. I damage the last subject deliberately, because anything after it would be lost too and would blur what is being checked.

The numbers around the valid range belong in the same test. SubjectKind is documented to give -1 for a subject that does not exist, so I check -1, 0 and 3 on a sign with two subjects. CorrectVector on a sign whose only subject is bad currently has its return value and the length of 56 checked. I add that the subject count is 0 and that subject 1 no longer has a kind, since a correct length alone does not prove that the Count field was reset.

In the colour test, the loop that prepares the two subjects gets assertions as well, because a failed CreateSubject there would make every later comparison meaningless. The lambda checks FirstPoint, the parameter pointer and a parameter length of at least four bytes, and then copies the word with memcpy. These subjects have no points, but FirstPoint already succeeds on such subjects in the parameter copying test, so that condition should hold. None of this needs a change to the editor.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,19 +22,36 @@
 std::vector<LONGPOINT> Points(TVectorImageEdit& e, int n) {
   std::vector<LONGPOINT> out;
   if (n < 1 || n > e.SubjectCount()) return out;
-  const char* at = (const char*)e.Image() + IMGVECT_HEAD;
-  for (int i = 1;; i++) {
+  // The walk keeps its own limit instead of trusting the editor's count;
+  // in 64 bits a lying point count can't wrap round.
+  const char* image = (const char*)e.Image();
+  const int64_t end = std::min(e.Length(), e.BufferLength());
+  int64_t at = IMGVECT_HEAD;
+  for (int i = 1; at + 8 <= end; i++) {
     WORD parm;
-    std::memcpy(&parm, at + 2, 2);
+    std::memcpy(&parm, image + at + 2, 2);
+    if (at + 8 + parm > end) break;
     DWORD count;
-    std::memcpy(&count, at + 4 + parm, 4);
+    std::memcpy(&count, image + at + 4 + parm, 4);
+    const int64_t next = at + 8 + parm + 8 * int64_t(count);
+    if (next > end) break;
     if (i == n) {
       out.resize(count);
-      std::memcpy(out.data(), at + 8 + parm, 8 * count);
+      if (count != 0) std::memcpy(out.data(), image + at + 8 + parm, 8 * size_t(count));
       return out;
     }
-    at += 8 + parm + 8 * count;
-  }
+    at = next;
+  }
+  ADD_FAILURE() << "subject " << n << " runs past the image";
+  return out;
+}
+
+// Point i (from 0) of subject n; the test fails when there is none.
+LONGPOINT PointAt(TVectorImageEdit& e, int n, size_t i) {
+  const std::vector<LONGPOINT> points = Points(e, n);
+  if (i < points.size()) return points[i];
+  ADD_FAILURE() << "no point " << i << " in subject " << n;
+  return LONGPOINT{0, 0};
 }
 
 // Appends a subject of the kind through the given points.
@@ -86,6 +104,35 @@
 
   EXPECT_EQ(0, e.Load(nullptr));
   EXPECT_EQ(56, e.Length());
+}
+
+TEST(VectorImageEdit, MissingAndDamagedSubjectsAreNotRead) {
+  TVectorImageEdit e;
+  LineSign(e, {{1, 2}, {3, 4}});
+  Subject(e, 0, {{5, 6}});
+  for (int n : {-1, 0, 3}) {
+    EXPECT_EQ(-1, e.SubjectKind(n)) << n;
+    EXPECT_TRUE(Points(e, n).empty()) << n;
+  }
+
+  // The last subject (20 bytes) promises too many points, then too many
+  // parameter bytes: it is gone, the one before it stays.
+  ASSERT_EQ(56 + 28 + 20, e.Length());
+  char* last = (char*)e.Image() + 56 + 28;
+  char whole[20];
+  std::memcpy(whole, last, sizeof whole);
+  const DWORD count = 1000;
+  const WORD parm = 60000;
+  for (bool points : {true, false}) {
+    if (points) std::memcpy(last + 8, &count, 4);
+    else std::memcpy(last + 2, &parm, 2);
+    EXPECT_EQ(1, e.SubjectCount());
+    EXPECT_EQ(0, e.FirstPoint(2));
+    EXPECT_EQ(2u, Points(e, 1).size());
+    std::memcpy(last, whole, sizeof whole);
+    EXPECT_EQ(2, e.SubjectCount());
+    EXPECT_EQ(6, PointAt(e, 2, 0).Y);
+  }
 }
 
 TEST(VectorImageEdit, PointsAppendInsertDeleteAndDeleteEqual) {
@@ -208,15 +255,18 @@
   TVectorImageEdit e;
   ASSERT_TRUE(e.Create());
   EXPECT_EQ(0, e.KindPalette());
-  // The colour word of subject n.
+  // The colour word of subject n; the test fails when there is none.
   auto colour = [&e](int n) {
-    e.FirstPoint(n);
-    return *(DWORD*)e.Parm(nullptr, 0);
+    DWORD word = 0;
+    const char* parm = e.FirstPoint(n) ? e.Parm(nullptr, 0) : nullptr;
+    if (parm != nullptr && e.ParmLength() >= 4) std::memcpy(&word, parm, 4);
+    else ADD_FAILURE() << "no colour word in subject " << n;
+    return word;
   };
   for (DWORD c : {2u, 9u}) {
-    e.CreateSubject();
-    e.FirstPoint(e.SubjectCount());
-    e.Parm((const char*)&c, 4);
+    ASSERT_TRUE(e.CreateSubject());
+    ASSERT_TRUE(e.FirstPoint(e.SubjectCount()));
+    ASSERT_NE(nullptr, e.Parm((const char*)&c, 4));
   }
   EXPECT_EQ(2, e.KindPalette());
   e.CorrectScrColor(4);
@@ -252,6 +302,8 @@
   LineSign(one, {{1, 1}});
   EXPECT_EQ(0, one.CorrectVector());
   EXPECT_EQ(56, one.Length());
+  EXPECT_EQ(0, one.SubjectCount());
+  EXPECT_EQ(-1, one.SubjectKind(1));
 }
 
 TEST(VectorImageEdit, CentreMovesPointsButNotCircles) {
@@ -260,18 +312,16 @@
   Subject(e, VECT_CIRCLE, {{4000, 4000}, {300, 0}});
   const LONGPOINT centre{3000, 3500};
   ASSERT_EQ(1, e.SetCenter(&centre));
-  EXPECT_EQ(1100, Points(e, 1)[0].X);
-  EXPECT_EQ(700, Points(e, 1)[0].Y);
-  auto circle = Points(e, 2);
-  EXPECT_EQ(4000, circle[0].X);
+  EXPECT_EQ(1100, PointAt(e, 1, 0).X);
+  EXPECT_EQ(700, PointAt(e, 1, 0).Y);
+  EXPECT_EQ(4000, PointAt(e, 2, 0).X);
 
   // RelocateObject with flag 0 moves a circle's centre only.
   const LONGPOINT d{10, 20};
   e.RelocateObject(&d, 0);
-  circle = Points(e, 2);
-  EXPECT_EQ(4010, circle[0].X);
-  EXPECT_EQ(300, circle[1].X);
-  EXPECT_EQ(1110, Points(e, 1)[0].X);
+  EXPECT_EQ(4010, PointAt(e, 2, 0).X);
+  EXPECT_EQ(300, PointAt(e, 2, 1).X);
+  EXPECT_EQ(1110, PointAt(e, 1, 0).X);
 
   // Points and anchors of a damaged sign at the ends of the range wrap
   // round instead of overflowing.
